Terrain object variants run out of distinct shapes after the first three. From variant 3 on the three sizes repeat, and a later variant is built from the same parts as the earlier one of its size. The tall pine is the worst case: variants 0 and 3 share outline and shadow and differ only in surface grain. Variants from 3 on should look recognisably different, with extra features that suit a broad tree, pine, bush or boulder. Pictures must stay reproducible, and variants 0 to 2 must keep the picture they have today.

`paintTerrainObject` uses `variant` in two ways. It goes into `seed`, and it chooses the percentage `size` through `100 + 15 * (variant % 3)`. The seed reaches the material grain and the `random` stream, while the percentage scales every part through the lambda `s`. The header promises that `variant` changes size and details, but after three variants the size repeats and the details have to carry the whole difference.

How much they carry depends on the kind. The broad tree, the bush and the boulder draw some positions from `random`, and the first two some radii as well, so variants 0 and 3 get slightly different lumps, though always the same number of parts. The tall pine draws nothing at all. Its trunk and its three cones are fixed by `s` alone, so the seed only affects the grain of the materials.

With numbers, variant 0 of `TallPine` has `size` 100 and tiers starting at 6, 15 and 24 with radii 10, 7 and 4. Variant 3 also has `size` 100, because 3 % 3 is 0, and so it has the same tiers at the same heights with the same radii. The outline is identical, and the shadow, which follows from the shapes, should be identical too. A group of pines that uses both variants looks like one pine repeated.

The simplest remedy would be a longer size cycle, but that only postpones the repetition. It would also change what variants 0 to 2 look like if the steps became finer, or produce very large trees if they did not. Jittering the existing parts more strongly is another possibility, but moving the pine's tiers apart risks opening the overlap that keeps the tiers joined. I prefer to leave the main body alone and add parts next to it.

So I treat every repetition of the sizes as a round, which is `variant / kTerrainSizes`. Round 0 is the plain shape of today. From round 1 on an object gets two or three side pieces, and each kind decides what a piece is: a bough with a lobe of leaves for the broad tree, a sapling for the pine, a shoot for the bush and a loose stone for the boulder. That gives each kind a feature that suits it, while the random placement stays in one function.

Variants 0 to 2 must not move by a pixel, because existing callers already use low variants. For this reason the pieces come from their own `ArtRandom`, seeded with `hashCoords(seed, round, 0)`, and not from the existing `random`. The existing stream is consumed exactly as before for every variant. In round 0 `drawSidePieces` returns an empty vector before drawing anything, so the loops over `sides` add no shape. The additional `young` material is registered after the four existing ones, so their indices stay as they are, and in round 0 no shape uses it.

A negative variant is an odd input, but it still compiles and paints today, so I keep it harmless. Integer division gives round 0 for -1 and -2 and a negative round from -3 down, and the test `round <= 0` sends all of them to the plain shape.

Reproducibility needs some care with the draws. C++ does not specify the order in which function arguments are evaluated, so several `random.range` calls inside one argument list can give different shapes with different compilers. In `drawSidePieces` the x distance, the y distance and the size step are therefore each drawn in a statement of their own, and the piece is assembled afterwards. I leave the older calls in the switch alone, because reordering them could change the very pictures that have to stay.

Placement also has to guarantee a visible difference. The projection puts larger x and y lower on the screen, so a piece in the quadrant where both are negative stands behind the object and may be hidden. I pick a random first quadrant and then go round in a circle, front, left, back and right. With at least two pieces in neighbouring quadrants, at most one is at the back, so at least one always stands in front or at a side. The minimum reach per kind keeps the centres away from the middle.

The reaches follow from the bodies. The crown's main ellipsoid has radius 11, and a lobe of radius 4 at (7, 7) has its centre almost 10 pixels out, so it extends beyond the crown. The pine's lowest tier has radius 10, and a sapling at (9, 9) is more than 12 pixels from the trunk. The boulder has radius 8, and a stone at (8, 8) is more than 11 pixels away. Shoots rely on height instead, since the bush reaches 8 pixels at 100 percent and the tips stand at 9 to 11.

Going back to the pine, variant 3 is now in round 1, still at 100 percent with the same three tiers. If a draw gives the piece (-9, 10) with size step 1, a sapling stands there with a cone of radius 4 and height 10 that begins at height 2. Its shape goes into the same scene as the pine, so `addScene` renders picture and shadow from it without further work. The largest sapling at 100 percent ends at height 14, just below the second tier at 15.

Side pieces also pass negative coordinates through `s`, which no caller inside the function does so far. The division truncates towards zero, so at 115 percent 9 becomes 10 and -9 becomes -10, which is the symmetry I want. However, the comment above the lambda says that it rounds down, and that would be wrong for negative values, so it has to describe truncation. The comment on `size` also needs to say what separates variants three apart.

Callers keep the same signature and still get one picture with its shadow. What they can notice is that pictures of variant 3 and above differ from today's, and that their canvas may be larger, because `SheetBuilder` chooses the smallest even-sized canvas centred on the anchor. The object therefore stays where it was placed. The scratch image has ample room: a sapling at the farthest reach of 12 becomes 15 pixels along each axis at 130 percent, about 30 pixels sideways on the screen, with 80 available.

A test should compare `sheetDigest` for variants 0 and 3 of each kind, and for the pine it should compare the shadow frames as well, since those show that the outline changed and not just the grain. Painting variant 3 twice should give equal digests. To protect variants 0 to 2, their digests would have to be recorded before the change. Because the older draws depend on argument order, such recorded values would probably hold only for one compiler, so I would use them as a one-time check.

@@ -3,12 +3,15 @@
  * rendered frames in a SheetBuilder. Each painter seeds its noise from what it draws, adds
  * materials first and shapes second, and hands the scene to addScene, which renders it on a fresh
  * scratch image with an optional shadow and damage. The order of the addScene calls sets the order
- * of the frames, so the loops in the painters define the sheet's layout.
+ * of the frames, so the loops in the painters define the sheet's layout. Terrain objects come in
+ * three sizes; variants beyond the first three repeat the sizes and add side pieces, such as
+ * boughs or loose stones, from a random stream of their own.
  */
 #include "demo/art/overlay_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo/art/art_random.h"
 #include "demo/art/iso_scene.h"
@@ -20,6 +23,58 @@
 // The anchor is the middle of the scratch image, and the painters give SheetBuilder the same point
 // that render uses as world origin.
 constexpr int kScratch = 160, kAnchor = 80;
+
+// Terrain object sizes repeat after this many variants. Each repetition is a round, counted from 0.
+constexpr int kTerrainSizes = 3;
+
+// A small shape beside a terrain object: a bough, a sapling, a shoot or a loose stone. The place is
+// in pixels at 100 percent; size is a step from 0 to 2 that each kind turns into its own measure.
+struct SidePiece {
+  int x, y, size;
+};
+
+// The distance of side pieces from the object's middle, along x and along y alike.
+struct SideReach {
+  int nearest, farthest;
+};
+
+// Near enough to belong to the object, far enough to show beside its main body.
+SideReach sideReach(TerrainObjectKind kind) {
+  switch (kind) {
+    case TerrainObjectKind::BroadTree:
+      return {7, 10};
+    case TerrainObjectKind::TallPine:
+      return {9, 12};
+    case TerrainObjectKind::Bush:
+      return {6, 9};
+    case TerrainObjectKind::Boulder:
+      return {8, 11};
+  }
+  return {0, 0};
+}
+
+// Draws two or three side pieces for the later rounds and none for round 0, which keeps the plain
+// shape. The stream is separate, so the draws for the main body do not depend on the pieces.
+std::vector<SidePiece> drawSidePieces(uint32_t seed, int round, SideReach reach) {
+  std::vector<SidePiece> pieces;
+  if (round <= 0) return pieces;
+  ArtRandom random(hashCoords(seed, round, 0));
+  const int count = random.range(2, 3);
+  const int first = random.range(0, 3);
+  for (int i = 0; i < count; ++i) {
+    // Neighbouring quadrants in the order front, left, back, right as the viewer sees them. At most
+    // one piece is at the back, where the body may hide it.
+    const int quadrant = (first + i) % 4;
+    const int signX = quadrant == 0 || quadrant == 3 ? 1 : -1;
+    const int signY = quadrant < 2 ? 1 : -1;
+    // One statement per draw, because the order of draws within an argument list is unspecified.
+    const int x = random.range(reach.nearest, reach.farthest);
+    const int y = random.range(reach.nearest, reach.farthest);
+    const int size = random.range(0, 2);
+    pieces.push_back({signX * x, signY * y, size});
+  }
+  return pieces;
+}
 
 // Renders a scene into a sheet frame (and its shadow) on the shared scratch.
 void addScene(SheetBuilder& sheet, const IsoScene& scene, bool withShadow, int originX = kAnchor,
@@ -115,6 +170,8 @@
   return sheet.finish();
 }
 
+// Every kind has a main body that all variants share and, from variant 3 on, side pieces that set
+// the variants of one size apart.
 ArtSheet paintTerrainObject(TerrainObjectKind kind, int variant) {
   const uint32_t seed =
       seedFromName("terrain") + static_cast<uint32_t>(kind) * 101u + static_cast<uint32_t>(variant);
@@ -124,15 +181,25 @@
   const int leaves = scene.addMaterial({ramps::kFoliage, 1, 13, 40, 0, false, seed + 1});
   const int deep = scene.addMaterial({ramps::kFoliage, 4, 15, 40, 0, false, seed + 2});
   const int stone = scene.addMaterial({ramps::kRock, 1, 13, 30, 0, false, seed + 3});
+  const int young = scene.addMaterial({ramps::kFoliage, 0, 10, 40, 0, false, seed + 4});
   // Sizes cycle through 100, 115 and 130 percent. Variants three apart share a size and differ
-  // through the seed.
-  const int size = 100 + 15 * (variant % 3);  // percent
-  // Rounds down to whole pixels, so small parts may not grow: s(2) is still 2 at 115 percent,
-  // while s(22) becomes 25.
+  // through the seed and the side pieces of their round.
+  const int size = 100 + 15 * (variant % kTerrainSizes);  // percent
+  const std::vector<SidePiece> sides = drawSidePieces(seed, variant / kTerrainSizes, sideReach(kind));
+  // Drops fractions of a pixel, so small parts may not grow: s(2) is still 2 at 115 percent, while
+  // s(22) becomes 25. Negative values truncate towards zero too, which keeps both sides alike.
   auto s = [&](int v) { return v * size / 100; };
   switch (kind) {
     case TerrainObjectKind::BroadTree:
       scene.addCylinder(px(0, 0, 0), s(2) * kWorldSub, s(14) * kWorldSub, 8, wood, wood);
+      // Boughs fork from the trunk below the crown, and each carries a lobe of leaves that stands
+      // out at the crown's lower edge.
+      for (const SidePiece& bough : sides) {
+        const WorldPoint tip = px(s(bough.x), s(bough.y), s(15));
+        scene.addBeam(px(0, 0, s(9)), tip, kWorldSub, wood);
+        scene.addEllipsoid(tip, s(4 + bough.size) * kWorldSub, s(4) * kWorldSub,
+                           bough.size % 2 ? deep : leaves);
+      }
       // At 100 percent the crown spans heights 13 to 31 and so covers the top of the 14-pixel
       // trunk.
       scene.addEllipsoid(px(0, 0, s(22)), s(11) * kWorldSub, s(9) * kWorldSub, leaves);
@@ -149,11 +216,24 @@
         scene.addCone(px(0, 0, s(6 + tier * 9)), s(10 - tier * 3) * kWorldSub, s(14) * kWorldSub, 10,
                       tier % 2 ? deep : leaves);
       }
+      // Saplings around the foot. The tallest ends at 14, below the start of the second tier.
+      for (const SidePiece& sapling : sides) {
+        const int x = s(sapling.x), y = s(sapling.y);
+        scene.addCylinder(px(x, y, 0), kWorldSub, s(3) * kWorldSub, 6, wood, wood);
+        scene.addCone(px(x, y, s(2)), s(3 + sapling.size) * kWorldSub,
+                      s(8 + sapling.size * 2) * kWorldSub, 8, young);
+      }
       break;
     case TerrainObjectKind::Bush:
       for (int i = 0; i < 3; ++i) {
         scene.addEllipsoid(px(random.range(-4, 4), random.range(-4, 4), s(4)),
                            s(random.range(5, 7)) * kWorldSub, s(4) * kWorldSub, i == 1 ? deep : leaves);
+      }
+      // Shoots with a tuft at the tip. The bush is 8 high, so tips at 9 to 11 rise above it.
+      for (const SidePiece& shoot : sides) {
+        const WorldPoint tip = px(s(shoot.x), s(shoot.y), s(9 + shoot.size));
+        scene.addBeam(px(0, 0, s(3)), tip, kWorldSub / 2, wood);
+        scene.addEllipsoid(tip, s(2) * kWorldSub, s(2) * kWorldSub, young);
       }
       break;
     case TerrainObjectKind::Boulder:
@@ -161,6 +241,12 @@
       scene.addEllipsoid(px(0, 0, s(3)), s(8) * kWorldSub, s(6) * kWorldSub, stone);
       scene.addEllipsoid(px(random.range(3, 6), random.range(-5, 5), s(2)), s(4) * kWorldSub,
                          s(3) * kWorldSub, stone);
+      // Loose stones around the boulder, bedded in the ground like it.
+      for (const SidePiece& chip : sides) {
+        const int radius = s(2 + chip.size);
+        scene.addEllipsoid(px(s(chip.x), s(chip.y), radius / 2), radius * kWorldSub,
+                           radius * kWorldSub * 2 / 3, stone);
+      }
       break;
   }
   SheetBuilder sheet(kAnchor, kAnchor);
